The folder lookups skip a relative `XDG_*` value because it would depend on the working directory, yet they accept a relative `HOME`. With `HOME` set to an unexpanded `~`, the store, settings and log folders resolve below wherever the program was started, so a start from another directory no longer finds the player's files.

A relative `HOME` should count as unset too. When no folder can be found, the error should also say which variable was ignored for being relative, and its value. Absolute values, an explicit `--data-dir` and the message for unset or empty variables should stay as they are.

`xdgFolder` has three sources for a folder: the given `--data-dir`, the XDG variable, and `HOME`. The XDG variable must be non-null, non-empty and absolute before it is used, and the comment there gives the reason: a relative value would depend on the working directory. The `HOME` check two lines further down only asks that the value is non-null and non-empty. The reason in the comment holds for `HOME` just as much, so the cause of the problem is a rule that is applied to one variable and missing for the other.

An example shows the effect. Take a lookup with `XDG_DATA_HOME` as the variable, `.local/share` as `home` and "data folder" as `what`. If `XDG_DATA_HOME` is unset and `HOME` is the literal `~`, which can happen when a start script or service definition sets it without shell expansion, the present code returns `~/.local/share/cubeharbor`. No shell expands that string afterwards, so it is a relative path whose first component is a directory called `~`. Started from `/srv`, the program looks below `/srv/~`; started from `/tmp`, it looks below `/tmp/~`. To the player, the saves seem to be gone.

Refusing the relative `HOME` leads to a second weakness, the error text. It says to give `--data-dir`, or to set the XDG variable or `HOME`. With `XDG_DATA_HOME=data` and no `HOME`, that advice is already misleading today, because the variable is set and the message does not say why it was passed over. Once a relative `HOME` is refused as well, more users would be told to set something they have set. So the failure has to name the ignored variable and its value.

I put the rule into one small helper, `environmentFolder`, which reads a variable and returns a path only when the value is absolute. Both lookups in `xdgFolder` go through it, so they cannot drift apart again. Adding another `is_absolute` condition to the `HOME` check would fix the path, but the code that builds the error would then have to read and test both variables a second time to find out which one was relative.

Another possibility is to turn a relative `HOME` into an absolute path with the current directory. That would give a full path, but one that still changes with the directory the program is started from, so it only hides the problem. Treating the value as unset matches what already happens to the XDG variable and lets the user correct the setting. A relative `--data-dir` is a different matter: the user types it for this particular run, and the early return keeps handing it back exactly as given.

The helper appends its explanation to a local string, `ignored`, and `xdgFolder` puts that string at the end of the error only after both variables have failed. If `XDG_DATA_HOME` is relative and `HOME` is `/home/ana`, the lookup still returns `/home/ana/.local/share/cubeharbor` and does not touch `error`. That keeps the promise in the opening comment that success leaves `error` unchanged. If neither variable has a value, `ignored` is empty and the message is the same as today.

With the new lines, `HOME=~` and no `XDG_DATA_HOME` gives no value, and the error reads: no data folder: give --data-dir, or set XDG_DATA_HOME or HOME; HOME is ignored because "~" is not an absolute path. If both variables are relative, both explanations follow, the XDG one first, because that is the order in which they are read. An empty value adds no explanation, since it is ordinarily just another way of leaving the variable unset.

Callers will notice one difference: a relative `HOME` that used to produce a path can now produce a failure. The program setup already falls back to the store's folder when the settings or log lookup gives no value. So with an absolute `XDG_DATA_HOME`, a relative `HOME` and the other XDG variables unset, the settings and the log go to the store's folder. Anyone who relies on a relative `HOME` can pass the same folder through `--data-dir`. No signature changes, and the opening comment should state the rule for environment values.

Tests should pin down that a relative `HOME` gives no value and that the error contains both the variable name and its value. They should also check that a relative XDG value still falls through to an absolute `HOME` with `error` unchanged, that two relative values are both named, and that the message for two unset variables has nothing appended. One more case should show that a relative `--data-dir` comes back as given, even when `HOME` is relative.

@@ -1,6 +1,7 @@
 /*
  * Turns the --data-dir value and the environment into a folder path, and creates that folder on
  * request. The three lookups share one helper and touch no files; prepare joins a lookup to make.
+ * From the environment only an absolute folder counts; --data-dir is taken as it is given.
  * A failure gives no value or false with the reason in error, which success leaves unchanged.
  */
 #include "storage/DataFolder.h"
@@ -19,17 +20,33 @@
 
 namespace {
 
-// $variable/cubeharbor, else ~/home/cubeharbor; the given --data-dir wins over both.
+// The folder that an environment variable names, when its value is absolute. A relative value would
+// depend on the working directory, so it counts as unset, like an empty one. The user may take it
+// for a valid setting, though, so ignored gets a clause that says why it was passed over.
+std::optional<fs::path> environmentFolder(const char* variable, std::string& ignored) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) {
+        ignored += std::string("; ") + variable + " is ignored because \"" + value +
+                   "\" is not an absolute path";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// $variable/cubeharbor, else $HOME/home/cubeharbor; the given --data-dir wins over both.
 std::optional<std::string> xdgFolder(const std::string& dataDir, const char* variable,
                                      const fs::path& home, const char* what, std::string& error) {
     if (!dataDir.empty()) return dataDir;
-    // A relative value would depend on the working directory, so it counts as unset, like an empty
-    // one.
-    if (const char* xdg = std::getenv(variable); xdg && *xdg && fs::path(xdg).is_absolute())
-        return (fs::path(xdg) / "cubeharbor").string();
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return (fs::path(h) / home / "cubeharbor").string();
-    error = std::string("no ") + what + ": give --data-dir, or set " + variable + " or HOME";
+    // Reaches error only when both variables fail, as success must leave error unchanged.
+    std::string ignored;
+    if (const auto xdg = environmentFolder(variable, ignored))
+        return (*xdg / "cubeharbor").string();
+    if (const auto h = environmentFolder("HOME", ignored))
+        return (*h / home / "cubeharbor").string();
+    error = std::string("no ") + what + ": give --data-dir, or set " + variable + " or HOME" +
+            ignored;
     return std::nullopt;
 }
 
